The file reference extractor spells out several steps more than once, which makes it harder to read and to change safely. Converting wide text to `utString` and checking the error is written separately for the file name and for a scanned line. The scan loop mixes reading and decoding a line with matching it. `results_file_version` walks the three version numbers twice, and `forget_all` names all seven references just to clear them. Please simplify these places so that each step is stated once. Results, statuses, the reported input problem and the public interface must stay exactly as they are.

The scan in `extract_from_stream` does two jobs in one loop body. It first turns the next bytes of the stream into a `utString`, and only then offers that line to the reference patterns. The first job takes up most of the body and has three separate `if (error != 0) break;` exits besides the `stream.good()` condition of the loop. All four mean the same thing to the scan, namely that there is no further usable line.

The conversion from `apString` to `utString` is also duplicated. `extract` for a path fetches the encoding from `apStringEncodingChooser`, declares an `error`, calls `to_ut_string` and tests the result. The scan fetches the same encoding at its top and repeats the call and the test for a line that is not ASCII. The pointer is fetched well away from its single use in the loop, so a reader has to carry it past the reader and parser setup.

I will put the conversion in a small function in the anonymous namespace that fills a `utString` and returns whether it succeeded. A second function there, `read_line`, covers everything from the `good()` test to the finished line. The loop then becomes `while (read_line(reader, stream, line))`, followed by the matching. Keeping both functions file-local matters, because the class declaration lives in a header that other code includes, and nothing about this cleanup justifies touching it.

The ASCII shortcut has to survive the move. Today a line whose bytes are all below 0x80 goes into `line` through `assign`, which refills the string in place, and only other lines take the trip through `apString`. `read_line` receives the caller's `line` by reference and calls `assign` on it in the same way, so an ordinary line still costs no wide-character conversion. Returning a fresh `utString` from the function would read slightly better, but it would throw away that reuse of storage.

Two example lines show that the scan behaves as before. For `CADFILENAME part.model`, the present loop finds only ASCII bytes, assigns them and goes on to the patterns; under the new lines `read_line` assigns the same bytes and returns true, so the same text reaches the same patterns. For a line containing the byte 0xFF, which is never valid in UTF-8, constructing the `apString` sets `error` and the present loop breaks. In the new code the same constructor sets `error`, `read_line` returns false and the loop ends before any matching. References stored from earlier lines are untouched in both cases.

One detail in `read_line` deserves care. If the conversion to 8-bit text fails, `line` may be left invalid, because the helper assigns the result before reporting failure. That is also what the present loop does before its last `break`, and nothing uses `line` once the loop condition is false. For the file name, `extract` keeps its separate `name.invalid()` test, since an invalid `apString` converts to an invalid `utString` without setting an error. Dropping that test on the assumption that success implies a valid name would be wrong.

`results_file_version` splits the text into an array of three pieces in one loop and parses them into an array of three numbers in a second loop. The array of pieces exists only to connect the two loops. Since both failures return the same unversioned `kptResultsFileVersion()`, there is no reason to separate them. A single loop over `numbers` can take a piece, parse it and return early if either step fails.

The merged loop changes the order of work but not the answer. With `2.1.0`, both forms produce the numbers 2, 1 and 0, and the checks after the loop let them through to the constructor. With `2.99999999999.0`, the present code extracts all three pieces and then fails to parse the second, because it does not fit an `int`. The new loop parses the 2, fails on the second piece and never extracts the third. Either way the caller gets 0.0.0. Working on the copy `rest` remains necessary, because `extract_string` removes what it takes and the stored text must stay as found.

I considered moving the sign checks into that loop as well, but the rule for the major number differs from the one for the other two: it must be greater than 0, while minor and build may be 0. The existing test after the structured binding says that plainly, so it stays.

`forget_all` assigns `utString()` to seven members by name. A reference added later would have to be remembered here too, and forgetting it would leave a value from an earlier file in place. Assigning a default-constructed extractor to `*this` clears every reference without listing them. The class's defaulted construction and assignment are enough for this, and a derived object only has its base part assigned.

That assignment would also reset `input_problem_`, which the present function leaves alone. `extract` sets the problem itself right after forgetting, but `extract_from_stream` also calls `forget_all`, and there a reset would be a change of behaviour for anyone calling it directly through a derived class. I therefore save the problem before the assignment and restore it afterwards, with a comment saying why. This is a little more than a bare one-line reset, but it keeps the function to clearing references, as its name says.

Existing tests already compare a version with 2.1.0 and call `extract_from_stream` directly, and they should need no change. The cases most worth pinning down are a non-ASCII file name, a scan that stops at an invalid byte while keeping an earlier reference, and a version number too large for an `int`. Another is a direct stream scan after a failed `extract`, which should clear the references and still report the earlier input problem. All of these must hold equally before and after the cleanup, since none of it is meant to be noticeable from outside.

@@ -57,6 +57,30 @@
   }
   return true;
 }
+
+// Converts wide text to the library's 8-bit text; false when the text has no 8-bit form.
+bool to_ut_string(const apString& text, utString& converted) {
+  int error = 0;
+  converted = apStringEncodingChooser().ut_encoding()->to_ut_string(text, error);
+  return error == 0;
+}
+
+// Refills `line` with the next line of the stream. False when no line is left or the line is
+// unreadable: too long for the reader, not valid UTF-8, or a text without an 8-bit form.
+bool read_line(apStringReaderUTF8& reader, std::istream& stream, utString& line) {
+  if (!stream.good()) return false;
+  int error = 0;
+  const std::string_view bytes = reader.read_line_bytes(stream, error);
+  if (error != 0) return false;
+  if (is_ascii(bytes)) {
+    // Nearly every line: ASCII reads the same as UTF-8 text and as the library's 8-bit text,
+    // so the line is its bytes, without a trip through wide characters.
+    line.assign(bytes.data(), bytes.size());
+    return true;
+  }
+  const apString text(apStringFromUTF8, bytes, error);
+  return error == 0 && to_ut_string(text, line);
+}
 }  // namespace
 
 apStatus kptFileReferenceExtractor::extract(const apPath& path) {
@@ -65,10 +89,8 @@
   input_problem_ = kptInputReadError;  // until the name has been turned into an open file
   if (path.invalid() != 0) return apStatus(0);
 
-  const apIStringEncoding* encoding = apStringEncodingChooser().ut_encoding();
-  int error = 0;
-  const utString name = encoding->to_ut_string(path.string(), error);
-  if (error != 0 || name.invalid()) return apStatus(0);
+  utString name;
+  if (!to_ut_string(path.string(), name) || name.invalid()) return apStatus(0);
 
   // Opened once, without blocking, and refused unless the open file is a regular file: a name
   // swapped for a FIFO after a check could otherwise block the host. Not locked: the machine or
@@ -96,7 +118,6 @@
 
 apStatus kptFileReferenceExtractor::extract_from_stream(std::istream& stream) {
   forget_all();
-  const apIStringEncoding* encoding = apStringEncodingChooser().ut_encoding();
   // The line bound keeps one line of a file without line ends from being held whole in memory.
   apStringReaderUTF8 reader(kMaxLineBytes);
   const kptFileReferenceParser parser;
@@ -118,21 +139,7 @@
   };
 
   utString line;  // refilled in place, line after line
-  while (stream.good()) {
-    int error = 0;
-    const std::string_view bytes = reader.read_line_bytes(stream, error);
-    if (error != 0) break;
-    if (is_ascii(bytes)) {
-      // Nearly every line: ASCII reads the same as UTF-8 text and as the library's 8-bit text,
-      // so the line is its bytes, without a trip through wide characters.
-      line.assign(bytes.data(), bytes.size());
-    } else {
-      // A line that is not valid UTF-8, or whose text has no 8-bit form, ends the scan.
-      const apString text(apStringFromUTF8, bytes, error);
-      if (error != 0) break;
-      line = encoding->to_ut_string(text, error);
-      if (error != 0) break;
-    }
+  while (read_line(reader, stream, line)) {  // an unreadable line ends the scan
     for (const Reference& reference : references) {
       if (reference.value.invalid()) reference.value = (parser.*reference.parse)(line);
     }
@@ -144,14 +151,13 @@
 kptResultsFileVersion kptFileReferenceExtractor::results_file_version() const {
   if (results_file_version_text_.invalid()) return kptResultsFileVersion();
   utString rest = results_file_version_text_;  // a copy: the stored text stays as found
-  utString pieces[3];
-  for (utString& piece : pieces) {
-    if (rest.extract_string(".", piece) == 0) return kptResultsFileVersion();
-  }
   int numbers[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+  for (int& number : numbers) {
+    utString piece;
     int unused = 0;
-    if (pieces[i].parse(numbers[i], unused) == 0) return kptResultsFileVersion();
+    if (rest.extract_string(".", piece) == 0 || piece.parse(number, unused) == 0) {
+      return kptResultsFileVersion();
+    }
   }
   const auto [major_number, minor_number, build_number] = numbers;
   if (major_number <= 0 || minor_number < 0 || build_number < 0) return kptResultsFileVersion();
@@ -161,13 +167,11 @@
 }
 
 void kptFileReferenceExtractor::forget_all() {
-  model_version_ = utString();
-  document_id_ = utString();
-  document_version_ = utString();
-  cldata_filename_ = utString();
-  cad_filename_ = utString();
-  settings_filename_ = utString();
-  results_file_version_text_ = utString();
+  // Back to the state of a new extractor, all but the input problem: that is not a reference,
+  // and a scan of a stream leaves it as it was.
+  const kptInputProblem problem = input_problem_;
+  *this = kptFileReferenceExtractor();
+  input_problem_ = problem;
 }
 
 bool kptFileReferenceExtractor::all_found() const noexcept {
